On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw and each log line then erases only the last of those rows, so stale pieces of progress pile up between the log lines. The command line host's progress line should stay on one row of the terminal on standard error. When room is short it should give up the files per second first, then the word "about", then the time left. If it is still too wide, it is cut and ends in "…". Where the line has room, its text stays as it is.

The progress line relies on a carriage return. draw_progress writes "\r", then shown_line_, which ends in "\x1b[K". out_text starts a log line with "\r\x1b[K" and puts shown_line_ back underneath. Both sequences act on the row the cursor is in, so they are correct only while the whole line occupies a single row. Nothing in these lines asks how wide the terminal is.

The line is not always short. progress_line starts with the percentage and adds either the batch count or counter_. After kEstimateAfter it appends the rate, if files of a batch are done, and then the time left. With five-digit or six-digit file counts and an hour to go, that comes to around 60 columns, which is more than a split pane offers.

Take position 50 of 100, with 5 of 10 files done after 10 seconds. The line is "[ 50%] 5/10 files, 0.5 files/s, about 0:10 left", which is 47 columns. On a 40-column terminal it fills one row and puts 7 characters on the next. The following redraw returns to the start of that second row and writes 47 columns again, so the first row stays behind as litter. This repeats up to ten times a second. A log line has the same trouble, because it erases the short lower row and leaves the 40 columns above it.

One cure would be to remember how many rows the line took and move the cursor up before erasing. I decide against it. After a resize some terminals reflow the old text and others do not, so the row count would be a guess, and a wrong guess erases a real log line. Keeping the line to one row avoids the question for each line that is drawn.

The next idea is to pass the finished text through fit_width, which terminal_text.h already declares. That keeps one row, but it cuts from the right, and the right end is the time left. That is the figure a user most wants from a long run, while the files per second are the least useful. So I want to drop parts by importance and cut characters only as a last resort.

For that the parts have to exist separately. I move the computation out of progress_line into a free function, progress_parts, which returns the head, the rate and the time left as three strings. compose_line joins them at a given level of detail. The levels are everything, then no rate, then the time left without "about", then the head alone. These helpers live in the unnamed namespace, so the class declaration needs no new member.

progress_line itself has to keep returning the whole text. The tests compare it exactly, for example "[ 25%] Files: 12, about 1:30 left", and they must not depend on the window they happen to run in. It therefore composes the full level and ignores the width. The header describes it as the line as it would be drawn now. From now on that holds for a terminal with enough room, so I say so in a comment at the definition.

The width must come from standard error, because that is where the line goes. terminal_columns answers for standard output, which gives 0 when the results are piped to a file while the progress still shows on the terminal. A small function asks STDERR_FILENO through TIOCGWINSZ instead. If the call fails, or the terminal reports zero columns, there is no known limit and the full line is drawn as it is today.

I leave the last column free. After a character lands there, many terminals keep the cursor on it with a wrap pending, and the "\x1b[K" that follows can then erase that character. The price is that a line of exactly the terminal's width counts as too wide. With the 47-column example, a 47-column terminal drops the rate and a 48-column one shows everything.

Under the new lines the same example gives these results. At 40 columns there are 39 to use, and "[ 50%] 5/10 files, about 0:10 left" takes 34. At 30 columns the limit is 29, and "[ 50%] 5/10 files, 0:10 left" takes 28. At 20 columns only "[ 50%] 5/10 files" remains, with 17. At 12 columns even that is too wide, and fit_width should give "[ 50%] 5/1…".

The measurement has to follow the escaping. A control character in the counter text is written out by escape_controls as several visible characters, so measuring the raw text would underestimate the line. fitted_line escapes each candidate first and then takes display_width, which also counts East Asian wide characters as two columns. A scan has no rate, so its first two levels are the same text and the second attempt simply fails again.

out_text needs its own care, because it replays the stored line without composing it anew. If the user narrows the window between a draw and a log line, the stored text may be too wide by then. I store shown_line_ without the trailing erase sequence, so that it is plain text that fit_width can measure, and cut it to the present width on replay. The next draw then picks a proper shorter form. Composing a fresh line in out_text would give up the rule that the replay shows what was last drawn.

The cost is small. The width query is one ioctl per draw, and draws that are not forced are at least kRedrawEvery apart. In out_text it happens only while a progress line is shown, so a run with its log sent to a file does not pay for it. A SIGWINCH handler would save the call, but it would add a signal that can interrupt blocking reads, which is a poor trade. The log line and the progress line still go out in one write.

The existing exact comparisons on progress_line pin down the full text, and they should pass unchanged. A new test for the narrow forms would need a pseudo-terminal as standard error, sized with TIOCSWINSZ, because the host draws only on a terminal. It should check the four widths above, the boundary at 47 and 48 columns, and a log line written after the terminal is narrowed. What this does not repair is a line already on the screen at the moment of a resize. If the terminal reflows it, one stale row can remain, but no further rows pile up.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/terminal_text.h"
@@ -18,8 +20,27 @@
 bool quiet_run = false;
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-// The rate and the time left are shown once a run has gone on this long.
+// The rate and the time left are shown once a run has gone on this long, as
+// far as the terminal has room for them.
 constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// The progress line's parts, kept apart so that a narrow terminal can do
+// without some of them.
+struct ProgressParts {
+    std::string head;  // "[ 42%] Files: 1234"
+    std::string rate;  // "12.5 files/s", empty when there is none to show
+    std::string left;  // "1:30", empty when there is no estimate
+};
+
+// How much of the line is shown, the fullest form first.
+enum class LineDetail {
+    full,        // "[ 50%] 5/10 files, 0.5 files/s, about 0:10 left"
+    no_rate,     // "[ 50%] 5/10 files, about 0:10 left"
+    short_left,  // "[ 50%] 5/10 files, 0:10 left"
+    head_only,   // "[ 50%] 5/10 files"
+};
+constexpr LineDetail kLineDetails[] = {LineDetail::full, LineDetail::no_rate, LineDetail::short_left,
+                                       LineDetail::head_only};
 
 // "0:42", "12:05", "1:02:03".
 std::string clock_text(int64_t seconds) {
@@ -33,6 +54,59 @@
     return buffer;
 }
 
+// A `batch_done` below 0 stands for a run without a batch: `counter` is shown.
+ProgressParts progress_parts(int64_t position, int64_t maximum, const std::string& counter, int64_t batch_done,
+                             int64_t batch_total, std::chrono::steady_clock::duration elapsed) {
+    const double fraction =
+        maximum > 0 ? std::clamp(static_cast<double>(position) / static_cast<double>(maximum), 0.0, 1.0) : 0.0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "[%3d%%] ", static_cast<int>(fraction * 100.0));
+    ProgressParts parts;
+    parts.head = buffer;
+    if (batch_done >= 0) parts.head += std::to_string(batch_done) + "/" + std::to_string(batch_total) + " files";
+    else parts.head += counter;
+    if (elapsed < kEstimateAfter || fraction <= 0.0 || fraction >= 1.0) return parts;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (batch_done > 0) {
+        std::snprintf(buffer, sizeof buffer, "%.1f files/s", static_cast<double>(batch_done) / seconds);
+        parts.rate = buffer;
+    }
+    const double left = seconds * (1.0 - fraction) / fraction;
+    parts.left = clock_text(static_cast<int64_t>(left + 0.5));
+    return parts;
+}
+
+std::string compose_line(const ProgressParts& parts, LineDetail detail) {
+    std::string line = parts.head;
+    if (detail == LineDetail::full && !parts.rate.empty()) line += ", " + parts.rate;
+    if (detail != LineDetail::head_only && !parts.left.empty())
+        line += (detail == LineDetail::short_left ? ", " : ", about ") + parts.left + " left";
+    return line;
+}
+
+// The fullest form that takes at most `columns` columns, its control
+// characters written out; the shortest one cut when none fits.
+std::string fitted_line(const ProgressParts& parts, std::size_t columns) {
+    std::string line;
+    for (const LineDetail detail : kLineDetails) {
+        // Escaped before it is measured: "\x1b" written out takes four columns.
+        line = escape_controls(compose_line(parts, detail));
+        if (display_width(line) <= columns) return line;
+    }
+    return fit_width(line, columns);
+}
+
+// The columns the progress line may take on standard error's terminal; no
+// limit when its width is not known. The last column stays free: with the
+// cursor waiting there to wrap, erasing the rest of the row takes the last
+// character along.
+std::size_t progress_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t{size.ws_col} - 1;
+}
+
 void on_interrupt(int) { interrupt_requested = 1; }
 
 }  // namespace
@@ -68,11 +142,12 @@
     // One write per line: stderr is unbuffered, and a run of 100,000 files
     // logs 100,000 lines. The progress line stays below the log: the line
     // takes its place and it is shown again as it was last drawn (its text
-    // changes at most ten times a second).
+    // changes at most ten times a second), cut if the terminal has become
+    // too narrow for it since.
     std::string line = progress_shown_ ? "\r\x1b[K" : "";
     line += escape_controls_ ? escape_controls(text) : std::string(text);
     line += '\n';
-    if (progress_shown_ && !interrupted()) line += shown_line_;
+    if (progress_shown_ && !interrupted()) line += fit_width(shown_line_, progress_columns()) + "\x1b[K";
     else progress_shown_ = false;
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cerr.flush();
@@ -123,23 +198,11 @@
 }
 
 std::string CliHost::progress_line(std::chrono::steady_clock::time_point now) const {
-    const double fraction =
-        maximum_ > 0 ? std::clamp(static_cast<double>(position_) / static_cast<double>(maximum_), 0.0, 1.0) : 0.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "[%3d%%] ", static_cast<int>(fraction * 100.0));
-    std::string line = buffer;
-    if (batch_done_ >= 0) line += std::to_string(batch_done_) + "/" + std::to_string(batch_total_) + " files";
-    else line += counter_;
-    const auto elapsed = std::chrono::duration<double>(now - started_).count();
-    if (now - started_ >= kEstimateAfter && fraction > 0.0 && fraction < 1.0) {
-        if (batch_done_ > 0) {
-            std::snprintf(buffer, sizeof buffer, ", %.1f files/s", static_cast<double>(batch_done_) / elapsed);
-            line += buffer;
-        }
-        const double left = elapsed * (1.0 - fraction) / fraction;
-        line += ", about " + clock_text(static_cast<int64_t>(left + 0.5)) + " left";
-    }
-    return line;
+    // The whole line, as a terminal with room for it shows it: draw_progress
+    // shortens it for a narrow one.
+    const ProgressParts parts =
+        progress_parts(position_, maximum_, counter_, batch_done_, batch_total_, now - started_);
+    return compose_line(parts, LineDetail::full);
 }
 
 void CliHost::draw_progress(bool force) {
@@ -152,8 +215,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - drawn_at_ < kRedrawEvery) return;
     drawn_at_ = now;
-    shown_line_ = escape_controls(progress_line(now)) + "\x1b[K";
-    const std::string line = "\r" + shown_line_;
+    // One row at most: "\r" and "\x1b[K" do not reach the rows above the
+    // cursor's, so a line that wrapped would leave its first row behind.
+    const ProgressParts parts =
+        progress_parts(position_, maximum_, counter_, batch_done_, batch_total_, now - started_);
+    shown_line_ = fitted_line(parts, progress_columns());
+    const std::string line = "\r" + shown_line_ + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     progress_shown_ = true;
